Someone who types the name of a nested subcommand without the command it belongs to, such as extract instead of p12 extract, gets no hint unless the name resembles a subcommand available at that level. The usage error should then say where a subcommand with exactly that name is found, at any depth below, so that the user can correct the command line. Hints given today for similarly spelled subcommands should stay.

For an argument without a leading dash, explain passes only subcommand_names(app) to near_names, so the candidates are the subcommands of the command at hand. A name that exists one level further down is not among them. If nothing at hand is near, near_names returns an empty list, did_you_mean returns nothing for it, and explain reports that nobody knows what the argument was meant to be. Yet the command tree holds the answer. This is an easy mistake to make in this program, because p12 is a command that demands a subcommand of its own.

I keep the present lookup first and search deeper only when it finds nothing. Putting the nested names ahead of the near ones, or mixing both, would alter hints that people get today, and a close match at the current level is a reasonable guess. The deeper search compares whole names instead of calling near_names again. A surplus argument may just as well be the value of an unknown option, and loose matching over the whole tree would produce hints about words that were never meant as subcommands.

The search has to return the path and not just the name, since "did you mean extract?" would be useless to someone who has typed extract. A recursive helper fits: for each subcommand of the given command it collects a child with the wanted name, then whatever the same search finds further down, each time putting the subcommand's name in front. The given command's own subcommands are left out of the result, because near_names already deals with them. If several commands have a child of that name, all the paths go to did_you_mean, which joins alternatives with "or".

Take a command with the subcommands time and p12, where p12 has a subcommand extract. For the argument extract, assuming that neither time nor p12 counts as near, explain returns an empty string today and "; did you mean p12 extract?" afterwards. For tme, near_names should find time in both cases, so the deeper search does not run and the hint stays "; did you mean time?". For extrct, explain still returns an empty string, which is the price of exact matching.

The paths are relative to the command passed to explain, just as the near names are. One consequence needs care: where a command line has several surplus arguments, the caller probably reports the first one with an explanation, so a nested name can now be reported ahead of a later option that would have been reported before. That seems right, as the missing parent command is the first mistake. A test should pin down the hint for a nested name, a name found under two commands, a name two levels down, an unknown word that still gets no hint, and a near name at the current level that keeps its present hint.

@@ -134,6 +134,24 @@
     return names;
 }
 
+// "p12 extract", for the name "extract": the ways to subcommands of exactly that name, at any depth below the
+// subcommands of the command. Those subcommands themselves are not among them.
+std::vector<std::string> nested_subcommand_paths(CLI::App& app, const std::string& name) {
+    std::vector<std::string> paths;
+    for (CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string prefix = command->get_name() + " ";
+        for (const std::string& child : subcommand_names(*command)) {
+            if (child == name) {
+                paths.push_back(prefix + child);
+            }
+        }
+        for (const std::string& path : nested_subcommand_paths(*command, name)) {
+            paths.push_back(prefix + path);
+        }
+    }
+    return paths;
+}
+
 bool has_option(CLI::App& app, const std::string& name) {
     return app.get_option_no_throw(name) != nullptr;
 }
@@ -141,7 +159,13 @@
 // Why an argument that the command does not have is none, or what it was meant to be; "" if nobody knows.
 std::string explain(CLI::App& app, const std::string& argument) {
     if (!argument.starts_with('-')) {
-        return did_you_mean(near_names(argument, subcommand_names(app)));
+        std::vector<std::string> meant = near_names(argument, subcommand_names(app));
+        // Perhaps the command that the subcommand belongs to was left out. Only the exact name counts
+        // there, since the argument may also be the value of an unknown option.
+        if (meant.empty()) {
+            meant = nested_subcommand_paths(app, argument);
+        }
+        return did_you_mean(meant);
     }
     // "--jsn=1" is looked up as "--jsn".
     const std::string name = argument.substr(0, argument.find('='));
